Deciding whether a session is one a person types in needs a few short members of one transcript line, yet today every one of the first 100 lines is built into a full JSON tree and kept before the first is examined. Reading a session's summary.json likewise builds the whole tree for one member. Prompts and tool output in these files make that far costlier than the answer needs. Judge transcript lines in order, stop at the one that decides, and keep only the members the decision asks about. Verdicts and session kinds must stay exactly as they are.

`headObjects` reads the head of a transcript, checks that it is UTF-8, splits it into lines and calls `BoundedJson::parseInput` on up to `transcriptLines` of them. Each result that is an object goes into a vector, and only when the vector is complete does `claudeVerdict` or `codexVerdict` start to look at it. Both functions return from inside their loop at the first object that decides, so the objects behind that one are built for nothing.

The trees themselves are also much larger than the questions put to them. `claudeVerdict` asks for `entrypoint` and `isSidechain`. `codexVerdict` asks for `type` and a few members inside `payload`. A transcript line can carry a whole prompt or a tool's output, and each nested value becomes a node of its own. On a 64-bit build a `nlohmann::json` value takes about 16 bytes, so a line with an array of 100,000 zeros, roughly 200,000 bytes of text, turns into about 1.6 MB of nodes that no verdict reads.

`GrokSessions::kind` has the same shape on a smaller scale. It reads a whole `summary.json`, builds its tree, and takes the string `session_kind` from it. It shares `textAt` with the two transcript verdicts, so it makes sense to give all three the same cheaper way of reading rather than leave one behind on the old helper.

Stopping early alone would be a small change: move the parse into the verdict loops. That removes the work behind the deciding line, but the deciding line is still built in full, and so is each undecided line before it. A transcript that has not decided yet would gain nothing except a lower peak. I therefore want both: lines judged one at a time, and a parse that keeps only the members a verdict can ask for.

The JSON library already in use offers this through `sax_parse`, which reports keys and values to a handler and builds no tree. A text search for the key names would be cheaper still, but it would find `"entrypoint"` inside a quoted prompt and would accept lines with broken syntax. The event parser still checks the entire line, so a line cut off at the end of the head is passed over as it is today.

The handler has to know where a key stands, not just its name: `id` matters inside `payload` and nowhere else. I describe this with the table `fieldPlaces`, in which each `Field` names its parent and its key. `FactsReader` keeps a stack of the objects that are open, each as the `Field` it stands for or `Field::none`. A key is looked up against the innermost open object, so a top-level `id`, or an `entrypoint` nested in a message, matches nothing.

Arrays need no place on that stack. A key always belongs to the innermost object, and an object inside an array starts with `next_` at `Field::none`, because `take` resets `next_` after each value. Everything below such an object therefore goes unrecorded, which agrees with the present lookups, as none of them looks into an array.

Repeated keys need care. In a tree the later member of the same name replaces the earlier one, together with everything under it. Consider a line whose `type` is `session_meta`, whose first `payload` is `{"source":{"subagent":1}}` and whose second `payload` is `{"id":"s1"}`. Today only the second counts, so an event of session `s1` gets `{true, true}`. A handler that merely filled slots would still remember `subagent` and refuse. `Facts::renew` forgets the field and all fields below it before recording the new value, so the result stays `{true, true}`.

The kind of value matters as well. `source->contains("subagent")` is true whatever the member holds, even `null`, so `Found` has a `present` flag apart from its text, and `null` sets it. `isSidechain` counts only when it is the boolean `true`; the string `"true"` does not count now and will not count then. The text is an optional, so an empty string is still told apart from a missing one, as `textAt` does by returning a pointer.

`parseInput` discards a text nested past `BoundedJson::inputDepth`, and the event parser has no such limit of its own. `factsOf` therefore asks `BoundedJson::nestingWithin` with the same limit first. Given what both promise, they should agree on the same texts; a test with a line exactly at the limit and one a level past it should confirm that. A text whose outermost value is not an object gives nothing, which corresponds to the `is_object` checks.

As an ordinary case, take a transcript of 100 short lines whose first is `{"type":"user","isSidechain":false,"entrypoint":"cli"}`, and an event that is not headless. At present 100 trees are built, the first is examined, and the answer is `{true, true}`, since `cli` does not start with `sdk`. With `headVerdict` that line gives the facts `type`, `isSidechain` and `entrypoint`, the lambda returns `{true, true}`, and the other 99 lines are never parsed. If the entry point were `sdk-cli`, both ways would give `{false, true}`.

Two checks must keep their place in front of the walk. The whole head is still tested as UTF-8 before any line is judged, because today one bad byte after the deciding line makes the transcript undecided, and testing line by line would change that. A file that cannot be read and a head in which no line decides both still give `{false, false}`. `headVerdict` now returns that itself, so the two verdict functions no longer need their own fallback.

For the verdict on a single line I use a lambda that returns `std::optional<FilterVerdict>`, where nothing means that the line does not decide and the next one should be tried. It takes over the role of `continue` in the present loops, and the order of the conditions in each function is unchanged. The cost that remains is the scan of each line up to the deciding one, plus the parser's buffer for the longest string in it. I accept that as the price of full syntax checking.

Callers rely on results only: the bridge hands `DesktopFilter::verdict` to its memo, the session archive calls `DesktopFilter::accepts`, and the fuzz target requires `isHeadless` to equal `kind` with a default of false. None of those signatures moves. Tests should pin down the repeated `payload`, a `null` under `subagent`, a wanted key at the wrong depth, an undecided line before the deciding one, a bad byte behind it, and a `summary.json` whose `session_kind` is not a string, which still gives false rather than nothing.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,71 +46,199 @@
     return true;
 }
 
-// Of the first 100 non-empty lines of the transcript's head, those that are JSON objects; or
-// nothing when the file cannot be read or is not UTF-8. Any process of the user's can write a
-// transcript, so a line nested deeper than an agent's input may be is no evidence: it is passed
-// over after one look at its brackets, never built.
-std::optional<std::vector<nlohmann::json>> headObjects(const std::string& path) {
+// The members the verdicts ask about. `root` is the outermost value itself, `none` any value
+// that no verdict asks about.
+enum class Field : std::size_t {
+    root,
+    entrypoint,
+    isSidechain,
+    type,
+    payload,
+    id,
+    originator,
+    source,
+    subagent,
+    sessionKind,
+    none,
+};
+
+// Where a member stands: its key, and the member whose object holds it.
+struct FieldPlace {
+    Field field;
+    Field parent;
+    std::string_view key;
+};
+
+constexpr std::array<FieldPlace, 9> fieldPlaces{{
+    {Field::entrypoint, Field::root, "entrypoint"},
+    {Field::isSidechain, Field::root, "isSidechain"},
+    {Field::type, Field::root, "type"},
+    {Field::payload, Field::root, "payload"},
+    {Field::id, Field::payload, "id"},
+    {Field::originator, Field::payload, "originator"},
+    {Field::source, Field::payload, "source"},
+    {Field::subagent, Field::source, "subagent"},
+    {Field::sessionKind, Field::root, "session_kind"},
+}};
+
+// What is kept of one member's value.
+struct Found {
+    bool present = false;  // whatever the value is, null included
+    bool object = false;
+    bool yes = false;  // the boolean true
+    std::optional<std::string> text;
+};
+
+// What a JSON text says of each Field.
+class Facts {
+public:
+    bool has(Field field) const { return of(field).present; }
+    bool isObject(Field field) const { return of(field).object; }
+    bool isTrue(Field field) const { return of(field).yes; }
+    // Null when the member is missing or no string.
+    const std::string* text(Field field) const {
+        const std::optional<std::string>& value = of(field).text;
+        return value ? &*value : nullptr;
+    }
+
+    // The place for a value of `field` now read. Of members with the same key the last one
+    // counts, so what an earlier one left there, or below it, is forgotten.
+    Found& renew(Field field) {
+        forget(field);
+        Found& found = found_[static_cast<std::size_t>(field)];
+        found.present = true;
+        return found;
+    }
+
+private:
+    const Found& of(Field field) const { return found_[static_cast<std::size_t>(field)]; }
+    void forget(Field field) {
+        found_[static_cast<std::size_t>(field)] = Found{};
+        for (const FieldPlace& place : fieldPlaces)
+            if (place.parent == field) forget(place.field);
+    }
+
+    std::array<Found, static_cast<std::size_t>(Field::none)> found_;
+};
+
+// Collects the facts while the parser goes through the text, without building a tree.
+class FactsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FactsReader(Facts& facts) : facts_(facts) {}
+
+    bool null() override { return pass(); }
+    bool boolean(bool value) override {
+        if (Found* found = take()) found->yes = value;
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return pass(); }
+    bool number_unsigned(number_unsigned_t) override { return pass(); }
+    bool number_float(number_float_t, const string_t&) override { return pass(); }
+    bool string(string_t& value) override {
+        if (Found* found = take()) found->text = std::move(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return pass(); }
+    bool start_object(std::size_t) override {
+        open_.push_back(next_);
+        if (Found* found = take()) found->object = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        next_ = Field::none;
+        for (const FieldPlace& place : fieldPlaces)
+            if (place.parent == open_.back() && place.key == name) next_ = place.field;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    // An array is not kept in open_: a key always belongs to the innermost object.
+    bool start_array(std::size_t) override { return pass(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The place for the value now read; null when no verdict asks about it.
+    Found* take() {
+        const Field field = std::exchange(next_, Field::none);
+        return field == Field::none ? nullptr : &facts_.renew(field);
+    }
+    // A value of which only its presence counts.
+    bool pass() {
+        take();
+        return true;
+    }
+
+    Facts& facts_;
+    Field next_ = Field::root;  // what the next value is
+    std::vector<Field> open_;   // the objects around it, outermost first
+};
+
+// The facts of a text that is a JSON object; nothing for any other text, or for one nested
+// deeper than an agent's input may be.
+std::optional<Facts> factsOf(std::string_view text) {
+    if (!BoundedJson::nestingWithin(text, BoundedJson::inputDepth)) return std::nullopt;
+    Facts facts;
+    FactsReader reader(facts);
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    if (!facts.isObject(Field::root)) return std::nullopt;
+    return facts;
+}
+
+// What `judge` says of the first JSON object it can decide on, among the first 100 non-empty
+// lines of the transcript's head; the lines after that one are not parsed. Unsettled when none
+// decides, or when the file cannot be read or is not UTF-8. Any process of the user's can write
+// a transcript, so a line nested deeper than an agent's input may be is no evidence: it is
+// passed over after one look at its brackets.
+template <class Judge>
+FilterVerdict headVerdict(const std::string& path, const Judge& judge) {
     auto head = AgentFiles::readHead(path, DesktopFilter::transcriptPrefixBytes);
-    if (!head || head->readError) return std::nullopt;
+    if (!head || head->readError) return {false, false};
     std::string_view bytes(head->bytes);
     bytes = bytes.substr(0, withoutCutCharacter(bytes));
-    if (!isValidUtf8(bytes)) return std::nullopt;
-
-    std::vector<nlohmann::json> objects;
+    if (!isValidUtf8(bytes)) return {false, false};
+
     auto lines = AgentFiles::lines(bytes);
     if (lines.size() > DesktopFilter::transcriptLines) lines.resize(DesktopFilter::transcriptLines);
     for (std::string_view line : lines) {
-        auto value = BoundedJson::parseInput(line);
-        if (value.is_object()) objects.push_back(std::move(value));
-    }
-    return objects;
-}
-
-const std::string* textAt(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                       : nullptr;
+        const std::optional<Facts> facts = factsOf(line);
+        if (!facts) continue;
+        if (const std::optional<FilterVerdict> decided = judge(*facts)) return *decided;
+    }
+    return {false, false};
 }
 
 FilterVerdict claudeVerdict(const HookEvent& event, bool headless) {
-    auto objects = headObjects(event.transcript);
-    if (!objects) return {false, false};
-    for (const auto& object : *objects) {
-        const std::string* entrypoint = textAt(object, "entrypoint");
-        if (!entrypoint) continue;
-        auto sidechain = object.find("isSidechain");
-        if (sidechain != object.end() && sidechain->is_boolean() && sidechain->get<bool>())
-            return {false, true};
-        if (headless) return {true, true};
-        return {!entrypoint->starts_with("sdk"), true};
-    }
-    return {false, false};
+    return headVerdict(event.transcript, [&](const Facts& line) -> std::optional<FilterVerdict> {
+        const std::string* entrypoint = line.text(Field::entrypoint);
+        if (!entrypoint) return std::nullopt;
+        if (line.isTrue(Field::isSidechain)) return FilterVerdict{false, true};
+        if (headless) return FilterVerdict{true, true};
+        return FilterVerdict{!entrypoint->starts_with("sdk"), true};
+    });
 }
 
 FilterVerdict codexVerdict(const HookEvent& event, bool headless) {
-    auto objects = headObjects(event.transcript);
-    if (!objects) return {false, false};
-    for (const auto& object : *objects) {
-        const std::string* type = textAt(object, "type");
-        auto payload = object.find("payload");
-        if (!type || *type != "session_meta" || payload == object.end() || !payload->is_object())
-            continue;
-        auto source = payload->find("source");
-        if (source != payload->end() && source->is_object() && source->contains("subagent"))
-            return {false, true};
+    return headVerdict(event.transcript, [&](const Facts& line) -> std::optional<FilterVerdict> {
+        const std::string* type = line.text(Field::type);
+        if (!type || *type != "session_meta" || !line.isObject(Field::payload))
+            return std::nullopt;
+        if (line.has(Field::subagent)) return FilterVerdict{false, true};
         if (!headless) {
-            const std::string* originator = textAt(*payload, "originator");
-            bool exec = source != payload->end() && source->is_string() &&
-                        source->get<std::string>() == "exec";
+            const std::string* originator = line.text(Field::originator);
+            const std::string* source = line.text(Field::source);
+            bool exec = source && *source == "exec";
             if (exec || (originator && (originator->ends_with("_exec") ||
                                         originator->find("work") != std::string::npos)))
-                return {false, true};
+                return FilterVerdict{false, true};
         }
-        const std::string* id = textAt(*payload, "id");
-        return {id && *id == event.sessionID, true};
-    }
-    return {false, false};
+        const std::string* id = line.text(Field::id);
+        return FilterVerdict{id && *id == event.sessionID, true};
+    });
 }
 
 FilterVerdict antigravityVerdict(const HookEvent& event, bool headless) {
@@ -185,9 +314,9 @@
         auto summary = it->path() / std::string(sessionID) / "summary.json";
         auto bytes = AgentFiles::readAll(summary);
         if (!bytes) continue;
-        auto value = BoundedJson::parseInput(*bytes);
-        if (!value.is_object()) continue;
-        const std::string* kind = textAt(value, "session_kind");
+        const std::optional<Facts> facts = factsOf(*bytes);
+        if (!facts) continue;
+        const std::string* kind = facts->text(Field::sessionKind);
         return kind && *kind == "headless";
     }
     return std::nullopt;
